The end-to-end check that rebuilds pictures from a packed sheet runs with only one trim and padding setting, the defaults. It would also pass if trimming cut nothing, because a picture packed whole is rebuilt just as well. Nothing in it looks at the sheet between the frames either. We want the check to run with trimming on and off and with several paddings, each combination reported under a readable name. It should confirm that the frames have the requested size and a correct trimmed flag, and that space outside the frames is clear. Packing itself must not change.

EveryPictureCanBeRebuiltFromItsPlacement is the strongest check of packSheet, because it finds source pixels again from the placement alone. It builds a default PackOptions and sets only maxSize, to 256. PackOptions also has trim, which defaults to true, and padding, which defaults to 2. The test therefore exercises one point of the option space, although the rebuild rule should hold for any sensible setting.

Trimming has a more serious gap. The test computes left and top from the frame size and the offsets, asserts that neither is negative, and then walks over the source pixels. If packSheet ignored trim and placed whole pictures, the frame size would equal the source size and the offsets would be zero. Both coordinates would be 0, every pixel would fall inside the frame, and the comparison would succeed.

Take a 64 by 64 picture whose drawn rectangle is 20 by 50 with its corner at 10, 4. Trimmed correctly, its offsets are -12 and 3, so left is 22 - 12 = 10 and top is 7 - 3 = 4. Packed whole, it gives left 0, top 0 and a 64 by 64 frame. The present assertions accept both results. Comparing left, top, w and h with the rectangle that the option asks for accepts 10, 4, 20, 50 and rejects 0, 0, 64, 64 when trimming is on.

For that expected rectangle I use findTrimBox when trim is on and the whole source picture when it is off. Writing the numbers by hand for each picture would duplicate what the trim box tests are for. Calling findTrimBox ties packSheet to the function that defines the cut, which is the relationship worth pinning down here. A mistake inside findTrimBox itself would not show up in this comparison, but the existing alpha check on source pixels outside the frame still catches drawn pixels that are cut away.

The trimmed flag belongs in the same place. It should be true exactly when the frame is smaller than the source on at least one axis. For the picture above, 20 differs from 64, so the flag must be true with trimming on and false with it off. A picture drawn to its edges keeps its size, so its flag stays false even with trimming on. I also assert the false value directly in NoTrimKeepsWholePictures, which so far looks at the size and the offsets but not at the flag.

Padding has a similar weakness. The apart condition already reads options.padding, so it adapts to whatever the run requests, but that value is always 2 at present. A packer with a fixed gap of 2 would pass. With two frames 20 pixels wide in the same rows, at x 0 and x 22, the condition 0 + 20 + 2 <= 22 holds. With a padding of 5 it becomes 25 <= 22, which is false, so the fixed gap is exposed.

I choose the paddings 1, 2 and 5: one on each side of the default, and the default itself. I leave 0 out because the declaration describes padding as empty space kept beside each frame and does not say whether zero is meant to be accepted. The widest picture is 200 pixels, so even a padding of 5 needs 205 of the 256 pixels available. The other pictures are probably small enough for the set to fit untrimmed as well, and the existing assertion on packSheet prints its error if they do not.

The space between frames needs its own check. The distance test proves that the rectangles are separated, but it says nothing about the pixels in the gap. If a copy ran a column too far, the frames could still be rebuilt and still be far enough apart, while a stray column sat in the padding. That is the bleeding that padding exists to prevent, so I mark the pixels covered by frames and require alpha 0 in the rest of the texture.

Before reading those pixels I assert that the buffer holds width times height times 4 bytes, since the loop indexes it directly. A vector of bool with one entry per pixel is enough for the marking. Testing each pixel against each frame would also work, but the mask is simpler to read and does less work. The size is bounded by 256 by 256, so the cost over the whole set of runs is small.

To run the combinations I use a value-parameterized test from GoogleTest, which the file already depends on. A loop over options inside the test would be possible, but one fatal assertion would then end the remaining combinations, and the long body would need another level of nesting. With TEST_P each combination is a separate test, and GetParam fills trim and padding in one assignment.

The parameter is a tuple of bool and int, produced by Combine, instead of a PackOptions value. PackOptions has no printer, so GoogleTest would describe it as raw bytes. A small naming function turns each pair into text such as TrimmedPadding2 or WholePadding5, so a failing run says which setting broke. These names must be unique and consist of letters and digits, and both conditions hold for the six pairs.

The default pair, trimming on with padding 2, remains one of the runs, so the coverage that exists today is kept. The test moves into a suite called PackSheetOptionsTest, because a TEST_P needs a parameterized fixture class, which the plain PackSheetTest cases do not have. Anyone who filters by the old full name has to use the new one. The comment above the test also has to speak of the kept rectangle, since with trimming off there is no trimmed one. The only new header is tuple.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -90,10 +91,24 @@
     }
 }
 
-// Packs trimmed and untrimmed pictures and finds every picture's pixels again from its placement
-// alone, the way the game does: the trimmed rectangle sits at the original's centre moved by the
+// The trim flag and the padding of the pack options, in that order.
+using TrimAndPadding = std::tuple<bool, int>;
+
+// Runs its tests once for each pair of options named at INSTANTIATE_TEST_SUITE_P below.
+class PackSheetOptionsTest : public testing::TestWithParam<TrimAndPadding> {};
+
+// Names a run after its options, such as "TrimmedPadding2". GoogleTest wants these names unique and
+// made of letters and digits.
+std::string runName(const testing::TestParamInfo<TrimAndPadding>& info) {
+    const bool trim = std::get<0>(info.param);
+    const int padding = std::get<1>(info.param);
+    return std::string(trim ? "Trimmed" : "Whole").append("Padding").append(std::to_string(padding));
+}
+
+// Packs pictures with and without trimming and finds every picture's pixels again from its placement
+// alone, the way the game does: the kept rectangle sits at the original's centre moved by the
 // offset, y counted upwards.
-TEST(PackSheetTest, EveryPictureCanBeRebuiltFromItsPlacement) {
+TEST_P(PackSheetOptionsTest, EveryPictureCanBeRebuiltFromItsPlacement) {
     // The set mixes full pictures, such as a.png, with ones drawn in a corner, at an edge or as a
     // single pixel, so trimming moves the box differently in each.
     std::vector<pack::Picture> pictures = {
@@ -106,6 +121,8 @@
     // f.png is 200 pixels wide, so of the widths packSheet tries, 16 doubling up to 256, only the
     // last can hold it.
     options.maxSize = 256;
+    // The checks below read the options again, so each run is held to its own values.
+    std::tie(options.trim, options.padding) = GetParam();
     pack::Sheet sheet;
     std::string error;
     ASSERT_TRUE(pack::packSheet(pictures, options, sheet, error)) << error;
@@ -137,6 +154,19 @@
         int top = (f.sourceH - f.h) / 2 - f.offsetY;
         ASSERT_GE(left, 0);
         ASSERT_GE(top, 0);
+        // A picture packed whole can be rebuilt as well, so the pixel loop alone would not notice a
+        // trim option that does nothing. The rectangle is compared with the one the option asks for.
+        pack::TrimBox kept;
+        if (options.trim) {
+            kept = pack::findTrimBox(source->image);
+        } else {
+            kept.w = source->image.width;
+            kept.h = source->image.height;
+        }
+        EXPECT_EQ((std::vector<int>{left, top, f.w, f.h}),
+                  (std::vector<int>{kept.left, kept.top, kept.w, kept.h}));
+        // A picture drawn to its edges loses nothing and does not count as trimmed.
+        EXPECT_EQ(f.trimmed, f.w != f.sourceW || f.h != f.sourceH);
         for (int y = 0; y < f.sourceH; ++y) {
             for (int x = 0; x < f.sourceW; ++x) {
                 const uint8_t* original = pixelAt(source->image, x, y);
@@ -170,7 +200,32 @@
             EXPECT_TRUE(apart) << a.name << " and " << b.name;
         }
     }
-}
+    // Whatever no frame covers is clear, the padding included: a stray pixel in the gap would bleed
+    // into the frame beside it just as a neighbour would.
+    const RgbaImage& texture = sheet.texture;
+    const size_t textureWidth = static_cast<size_t>(texture.width);
+    const size_t pixelCount = textureWidth * static_cast<size_t>(texture.height);
+    ASSERT_EQ(texture.pixels.size(), pixelCount * 4);
+    std::vector<bool> covered(pixelCount, false);
+    for (const pack::Placement& f : sheet.frames) {
+        for (int y = f.y; y < f.y + f.h; ++y) {
+            for (int x = f.x; x < f.x + f.w; ++x) {
+                covered[static_cast<size_t>(y) * textureWidth + static_cast<size_t>(x)] = true;
+            }
+        }
+    }
+    for (size_t i = 0; i < pixelCount; ++i) {
+        if (!covered[i]) {
+            ASSERT_EQ(texture.pixels[i * 4 + 3], 0)
+                << "stray pixel at " << i % textureWidth << "," << i / textureWidth;
+        }
+    }
+}
+
+// Padding 2 is the default; the values on either side of it show that the option is obeyed and not
+// a fixed gap.
+INSTANTIATE_TEST_SUITE_P(Options, PackSheetOptionsTest,
+                         testing::Combine(testing::Bool(), testing::Values(1, 2, 5)), runName);
 
 TEST(PackSheetTest, NoTrimKeepsWholePictures) {
     // The drawing fills 4 x 4 of 30 x 20, so trimming would shrink the frame if the option were
@@ -186,6 +241,7 @@
     EXPECT_EQ(sheet.frames[0].h, 20);
     EXPECT_EQ(sheet.frames[0].offsetX, 0);
     EXPECT_EQ(sheet.frames[0].offsetY, 0);
+    EXPECT_FALSE(sheet.frames[0].trimmed);
 }
 
 TEST(PackSheetTest, RefusesWhatCannotMakeASheet) {
